The presenter tests only use screens whose visible area starts at the screen's own lower-left corner. On a real Mac, a Dock on the left or at the bottom shifts that area. Code that used its size but ignored its origin would still pass. Cover shifted visible areas for the first fitting, for refitting a window that stands partly over the Dock strip, for clamping after a content-size change, and for opening on the screen whose Dock strip is under the pointer. Also check that a forced refit recentres a window already inside the visible area. Production behaviour must not change.

The presenter's job is to place a window inside the visible frame of a screen, and that frame has both an origin and a size. The cases in FittingTable vary the size but leave the origin at (0, 0), as the "no title bar, full height" row with {0, 0, 800, 500} shows. The other screens in this file likewise have a visible area that begins at the screen's own lower-left corner. So nothing separates the corner of the visible frame from the corner of the screen.

That distinction matters because the Dock moves the corner. With the Dock on the left, the visible frame starts some points to the right, and with the Dock at the bottom it starts some points up. A presenter that centred with the visible width but measured from the screen's origin would be wrong for those users, and the tests would still be green.

A concrete input shows it. Take a support window with no usable content size and a visible area of {80, 0, 800, 500}. The default of 900 by 600 is capped to 800 by 472 of content, so with the 28-point title bar the window should fill the visible area, and its centre is at x = 480. Measured from the screen's origin, the centre would be at x = 400, with 80 points under the Dock. For the existing row with {0, 0, 800, 500} both calculations give 400, so that row cannot tell them apart.

The table cannot simply take such a row as it stands. It builds the screen frame as {0, 0, c.visible.width, c.visible.height + 25}, which for this input is 800 by 525, while the visible area reaches x = 880. The visible frame would then stick out of its own screen. If I use c.visible.maxX() and c.visible.maxY() + 25 instead, the frame becomes 880 by 525 and holds it. For a visible area that starts at (0, 0), maxX() equals the width and maxY() equals the height, so such rows get the same screen as before. The pointer at (1, 1) then lies in the strip beside or below the visible area but still on the screen. The centre checks already add c.visible.x and c.visible.y, so they need no change.

For the fixture tests I want one shared shifted screen rather than the same pair of rectangles repeated in each test. useShiftedScreen() gives a 1512 by 982 frame with a visible area of {80, 70, 1432, 875}. A Dock takes only one side at a time, but shifting both axes lets one screen exercise the left and the bottom edge. The alternative is to shift the area in the existing tests, but that would change their expected numbers and lose the plain case, so I leave those alone.

Refitting deserves its own test. ModalWindowPresenter.h says that fitWindow centres the window unless it was left unchanged, lies inside the visible frame and no centring is forced. On the shifted screen, a 640 by 480 window at (20, 100) is fully on the screen but starts 60 points left of the visible area. Its size is already right, so only its position can trigger the move, and it should land at x = 80 + 396 = 476 and y = 70 + 197.5 = 267.5. At (100, 100) the same window is inside and should stay with forceCentre false, then go to the same centre with forceCentre true. Putting both calls on one frame pins down what the flag does.

A content-size change follows a separate path through FittedModalWindow, which keeps the top-left corner and then clamps. A support window at {100, 80, 400, 328} has its top edge at 408. Content of 500 by 400 makes the window 428 high, so its bottom would fall at −20. It should be moved up to y = 70, not to 0, and x should stay at 100. Content larger than the area in both directions should end at exactly {80, 70, 1432, 875}, which checks the clamped origin on both axes.

The last gap is choosing the screen. The header describes screenUnderMouse as picking the first screen whose frame holds the pointer, so a pointer resting on the Dock strip still counts. Testing that needs another screen beside the existing two, with its own visible area and id. I give useScreen an optional id that defaults to 7, so the existing calls keep their meaning. The pointer must be set after the call, because useScreen places it mid-area.

With a frame of {3432, 0, 1000, 800}, a visible area of {3512, 0, 920, 775} and the pointer at x = 3440, the window should open on display 11. Its frame should be {3772, 237.5, 400, 300}. The fallback check for a pointer on no screen comes afterwards, and (−5000, −5000) is still outside the additional screen.

All the expected coordinates are whole or half points, so exact Rect comparison is safe. They follow from the documented rules for fitting and clamping, and nothing outside the tests has to change. I do not count resize trace entries in the refitting test, because whether moving a window adds such entries is not what it is about; the frame comparison already includes the size.

@@ -31,8 +31,13 @@
 // One screen whose visible area is `visible`; the pointer in its middle.
 class PresenterTest : public ::testing::Test {
  protected:
-  void useScreen(Rect frame, Rect visible) {
-    sim::ScreenSpec spec = sim::ScreenSpec::ordinary(7, "Screen", frame);
+  // A visible area that starts 80 points right of the screen's corner and 70 above it. A Dock
+  // shifts only one of the two; shifting both lets one screen test the left and bottom edges.
+  void useShiftedScreen() { useScreen({0, 0, 1512, 982}, {80, 70, 1432, 875}); }
+
+  // Each call adds a screen; a test with several gives the others their own ids.
+  void useScreen(Rect frame, Rect visible, platform::DisplayId id = 7) {
+    sim::ScreenSpec spec = sim::ScreenSpec::ordinary(id, "Screen", frame);
     spec.visibleFrame = visible;
     mac->addScreen(spec);
     // The pointer is placed mid-screen so the presenter picks this screen.
@@ -82,12 +87,16 @@
       {"fitting too small, intrinsic used", ModalWindowKind::whatsNew(), big, {2, 480}, {700, 500}, {700, 500}},
       {"both out of range", ModalWindowKind::whatsNew(), big, {20000, 480}, {700, 2}, {800, 600}},
       {"no title bar, full height", ModalWindowKind::onboarding(), {0, 0, 800, 500}, {0, 0}, {-1, -1}, {800, 500}},
+      // A Dock shifts the visible frame; the window is capped to it and centred in it all the same.
+      {"Dock at the left, capped", ModalWindowKind::support(), {80, 0, 800, 500}, {0, 0}, {-1, -1}, {800, 472}},
+      {"Dock at the bottom", ModalWindowKind::onboarding(), {0, 70, 1512, 875}, {640, 480}, {-1, -1}, {640, 480}},
   };
   for (const Case& c : cases) {
     // Each case gets its own simulated Mac, so no screen or window from one case reaches the next.
     sim::SimMac fresh;
-    // The screen frame is 25 points taller than its visible area.
-    sim::ScreenSpec spec = sim::ScreenSpec::ordinary(7, "Screen", {0, 0, c.visible.width, c.visible.height + 25});
+    // The screen frame starts at (0, 0) and ends 25 points above the visible area, so a shifted
+    // area leaves a strip for the Dock.
+    sim::ScreenSpec spec = sim::ScreenSpec::ordinary(7, "Screen", {0, 0, c.visible.maxX(), c.visible.maxY() + 25});
     spec.visibleFrame = c.visible;
     fresh.addScreen(spec);
     // The pointer at (1, 1) lies on the only screen.
@@ -140,6 +149,28 @@
   EXPECT_EQ(fitted->window()->frame(), (Rect{435, 232.5, 642, 480}));
 }
 
+TEST_F(PresenterTest, AWindowOverTheDockOrWithCentringForcedIsCentredAgain) {
+  useShiftedScreen();
+  const auto fitted = present(content({640, 480}), ModalWindowKind::onboarding());
+  mac->runReady();
+  // x = 80 + (1432 − 640) / 2 = 476 and y = 70 + (875 − 480) / 2 = 267.5.
+  const Rect centred{476, 267.5, 640, 480};
+  EXPECT_EQ(fitted->window()->frame(), centred);
+
+  // On the screen, but starting 60 points left of the visible area.
+  fitted->window()->setFrame({20, 100, 640, 480}, true);
+  ModalWindowPresenter::fitWindow(*fitted, fitted->window()->screen(), {800, 600}, false);
+  EXPECT_EQ(fitted->window()->frame(), centred);
+
+  // Inside the visible area it stays, unless centring is forced.
+  const Rect inside{100, 100, 640, 480};
+  fitted->window()->setFrame(inside, true);
+  ModalWindowPresenter::fitWindow(*fitted, fitted->window()->screen(), {800, 600}, false);
+  EXPECT_EQ(fitted->window()->frame(), inside);
+  ModalWindowPresenter::fitWindow(*fitted, fitted->window()->screen(), {800, 600}, true);
+  EXPECT_EQ(fitted->window()->frame(), centred);
+}
+
 TEST_F(PresenterTest, TheSecondFittingCatchesContentThatSizesItselfLateAndHoldsTheWindowWeakly) {
   useScreen({0, 0, 1512, 982}, {0, 0, 1512, 945});
   auto late = content({400, 300});
@@ -184,6 +215,22 @@
   // The 600 width is moved to x = 1512 − 600 = 912, and the 2000 height is cut to the visible 945
   // at y 0.
   EXPECT_EQ(after, (Rect{912, 0, 600, 945}));
+}
+
+TEST_F(PresenterTest, AContentSizeChangeIsClampedIntoAShiftedVisibleFrame) {
+  useShiftedScreen();
+  auto view = content({400, 300});
+  const auto fitted = present(view, ModalWindowKind::support());
+  mac->runReady();
+
+  // The top edge is at 408, so a height of 428 would end at −20; the window moves up to 70.
+  fitted->window()->setFrame({100, 80, 400, 328}, true);
+  view->contentSizeChanged({500, 400});
+  EXPECT_EQ(fitted->window()->frame(), (Rect{100, 70, 500, 428}));
+
+  // Too large both ways: it fills the visible area.
+  view->contentSizeChanged({2000, 2000});
+  EXPECT_EQ(fitted->window()->frame(), (Rect{80, 70, 1432, 875}));
 }
 
 TEST_F(PresenterTest, WindowPropertiesPerKind) {
@@ -222,6 +269,14 @@
   // title bar, so frame and content sizes match.
   EXPECT_EQ(fitted->window()->frame(), (Rect{2272, 390, 400, 300}));
 
+  // Over the Dock strip of a third screen: outside its visible area, but still that screen.
+  useScreen({3432, 0, 1000, 800}, {3512, 0, 920, 775}, 11);
+  mouse = {3440, 400};
+  fitted = present(content({400, 300}), ModalWindowKind::onboarding());
+  EXPECT_EQ(fitted->window()->screen()->displayId(), 11u);
+  // Centred in the visible area: 3512 + (920 − 400) / 2 = 3772 and (775 − 300) / 2 = 237.5.
+  EXPECT_EQ(fitted->window()->frame(), (Rect{3772, 237.5, 400, 300}));
+
   // Under no screen: the main screen.
   mouse = {-5000, -5000};
   // A pointer outside every screen falls back to the main screen.
